The DIB row reader can also return alpha levels, but the tests for its pixel layouts never ask for them. They check only colours, so a wrong alpha field or a badly widened alpha level would pass unnoticed.

Please cover alpha for 16-bit and 32-bit layouts, including narrow fields and fields outside the top byte, and the value 255 where a layout has no alpha. The rule that picks the alpha bits from a DIB's depth and header needs checks too. Colours must stay the same when alpha bits are set, also when the DIB is drawn.

The layout table describes each pixel format with its bit count, its red, green and blue masks, two pixels of data and the two expected colours. The row test builds a `CDibRowReader` from `DibChannelMasks(l.bits, ...)` with only two arguments, so the alpha mask takes its default of 0. It then checks colours through `Pixel` and `Read`. Alpha is therefore never requested in that test, and the table has no column that could say what it should be.

The reader's interface promises more than that. `Read` takes an optional fourth pointer for alpha levels and documents 255 for a layout without an alpha field, `HasAlpha` reports whether there is one, and `DibAlphaField` chooses the bits from the depth, the compression and the header's mask. The bitmap decoder and the image-editing object's DIB exchange use the same reader, and they probably depend on these alpha levels. An error there would show up as pictures that turn transparent or opaque, with correct colours, which is exactly what the present checks let through.

The simplest place for this is the existing table. I give `Layout` three more members: the alpha mask and the expected alpha of each pixel. Their defaults are 0, 255 and 255, so the existing entries stay as they are and also gain a meaning: with no alpha field, both pixels must read as opaque. A separate table for alpha layouts would need its own copy of the loop, and it would lose the colour checks on pixels whose alpha bits are set.

The new layouts should cover fields of different widths and positions. A one-bit field at the top of a 5-5-5 pixel reads 0 or 255. A four-bit field and a two-bit field exercise the widening by repetition. Two 32-bit layouts hold a full byte of alpha, one in the fourth byte with the layout's own colour order and one in the low byte under explicit masks. The low-byte case matters because a reader that simply took the fourth byte would pass the other one.

Take the 4-4-4-4 layout with the bytes 0x80, 0x88, which form the value 0x8880. Red and green are 8, blue is 0, so the colour is 0x888800. The alpha field is also 8, and widening repeats it to 0x88. With the present two-argument call the mask is 0, the top nibble is simply ignored, and no check looks at it. With the mask 0xF000 passed along, the first pixel must give 0x88, and the second, 0x30F0, must give 0x33 beside the colour 0x00FF00.

The 2-10-10-10 layout is the least obvious one. Its first pixel is 0x800003FF: the top two bits are 2, or binary 10, which repeats to 10101010, so alpha is 0xAA while blue is 0xFF. The second pixel is 0x7FF00000, where the top two bits are 1 and alpha is 0x55, while the ten red bits are full and give 0xFF. Neither value is 0 or 255, so a reader that only shifted the bits up, giving 0x80 and 0x40, would fail.

In the row test I keep the present `Read` call without an alpha pointer and make a second call with one. Both forms are legitimate uses, and comparing their colour bytes pins down that asking for alpha does not disturb the colours. `HasAlpha` is compared with whether the layout has a mask, which covers both answers across the table.

The drawing test loops over the same table, so it picks up the new layouts as well. Its bitmap information is a 40-byte header, which has no place for an alpha mask. The expected result is therefore that the colours arrive unchanged, even for pixels whose alpha is 0, because a plain copy does not blend. This is a useful extra check, and I say so in the comment above the test so that nobody wonders why alpha is not looked at there.

The selection rule deserves its own small table. `DibAlphaField` answers the fourth byte for a 32-bit DIB without bit fields, whatever mask it is handed. For a 16-bit or 32-bit DIB with bit fields it answers the header's mask, including 0. For 24-bit and 8-bit DIBs it answers 0, even if a mask is given. Cases with a mask that has to be ignored are the ones that separate this rule from a function that just returns its argument.

Finally, I want one test that joins the rule to the reader. The pixel bytes 0x01, 0x02, 0x03, 0x40 have alpha 0x40 in a DIB without bit fields, but 255 under bit fields with no alpha mask. With the masks that `PutAlphaBitfieldsV5` writes into a v5 header, alpha is 0x40 again. The colour is 0x030201 in all three cases. Taking the masks from the written header at offset 40, as four 32-bit values, also checks that the library can read back what it declares.

All expectations follow from the documented interface and the inline widening rule, so they should hold for the reader as it is. I leave the run-length cases alone, since those expand to palette indexes and have no alpha. The introductory comment of the tests should mention alpha, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The one reader of DIB pixels: direct colour through bit-field masks, read alike
-// by the drawing layer's DIB transfers, and run-length data expanded to indexes.
+// by the drawing layer's DIB transfers, the alpha of layouts that have a field for
+// it, and run-length data expanded to indexes.
 
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
     std::vector<uint32_t> masks;  // red, green, blue; none for the layout's own
     std::vector<uint8_t> row;     // two pixels
     uint32_t first, second;       // 0x00RRGGBB
+    uint32_t alphaMask = 0;       // 0 for a layout without alpha, which reads 255
+    int firstAlpha = 255, secondAlpha = 255;
 };
 
 const std::vector<Layout> kLayouts = {
@@ -32,6 +35,16 @@
      {0x01, 0x02, 0x03, 0x00, 0xFF, 0x00, 0x80, 0x00}, 0x010203, 0xFF0080},
     {"32-bit, 10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF},
      {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, 0x0000FF, 0xFF0000},
+    {"16-bit 1-5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, {0x10, 0x42, 0x00, 0xFC}, 0x848484, 0xFF0000,
+     0x8000, 0, 255},
+    {"16-bit 4-4-4-4", 16, {0x0F00, 0x00F0, 0x000F}, {0x80, 0x88, 0xF0, 0x30}, 0x888800, 0x00FF00,
+     0xF000, 0x88, 0x33},
+    {"32-bit, alpha in the fourth byte", 32, {},
+     {0x01, 0x02, 0x03, 0x40, 0xFF, 0x00, 0x80, 0x00}, 0x030201, 0x8000FF, 0xFF000000, 0x40, 0},
+    {"32-bit, alpha in the low byte", 32, {0xFF000000, 0x00FF0000, 0x0000FF00},
+     {0x40, 0x01, 0x02, 0x03, 0x00, 0xFF, 0x00, 0x80}, 0x030201, 0x8000FF, 0x000000FF, 0x40, 0},
+    {"32-bit, 2-10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF},
+     {0xFF, 0x03, 0x00, 0x80, 0x00, 0x00, 0xF0, 0x7F}, 0x0000FF, 0xFF0000, 0xC0000000, 0xAA, 0x55},
 };
 
 }  // namespace
@@ -39,18 +52,66 @@
 TEST(DibPixels, RowsOfEveryLayoutReadThroughTheirMasks) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
-        CDibRowReader reader(l.bits, DibChannelMasks(l.bits, l.masks.empty() ? nullptr : l.masks.data()));
+        CDibRowReader reader(l.bits, DibChannelMasks(l.bits, l.masks.empty() ? nullptr : l.masks.data(),
+                                                     l.alphaMask));
         EXPECT_EQ(reader.Pixel(l.row.data(), 0), l.first);
         EXPECT_EQ(reader.Pixel(l.row.data(), 1), l.second);
         uint8_t rgb[6];
         reader.Read(l.row.data(), 2, rgb);
         EXPECT_EQ((rgb[0] << 16 | rgb[1] << 8 | rgb[2]), static_cast<int>(l.first));
         EXPECT_EQ((rgb[3] << 16 | rgb[4] << 8 | rgb[5]), static_cast<int>(l.second));
+        // Asking for alpha as well gives the same colours.
+        uint8_t colours[6], alpha[2];
+        reader.Read(l.row.data(), 2, colours, alpha);
+        EXPECT_EQ(std::memcmp(colours, rgb, 6), 0);
+        EXPECT_EQ(alpha[0], l.firstAlpha);
+        EXPECT_EQ(alpha[1], l.secondAlpha);
+        EXPECT_EQ(reader.HasAlpha(), l.alphaMask != 0);
     }
 }
 
+// The alpha bits of a DIB: a bit-field header's own mask, the fourth byte of
+// another 32-bit DIB, none for the other depths.
+TEST(DibPixels, AlphaFieldFollowsDepthAndHeader) {
+    struct Case {
+        int bits;
+        bool bitfields;
+        uint32_t alphaMask, field;
+    } cases[] = {
+        {32, false, 0, 0xFF000000}, {32, false, 0x000000FF, 0xFF000000},
+        {32, true, 0, 0},           {32, true, 0xC0000000, 0xC0000000},
+        {16, false, 0x8000, 0},     {16, true, 0x8000, 0x8000},
+        {24, true, 0xFF000000, 0},  {8, false, 0xFF000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, bit fields " << c.bitfields << ", mask " << c.alphaMask);
+        EXPECT_EQ(DibAlphaField(c.bits, c.bitfields, c.alphaMask), c.field);
+    }
+}
+
+// The same four bytes under three headers: no bit fields, bit fields without an
+// alpha mask, and the masks the library writes into a v5 header.
+TEST(DibPixels, FourthByteIsAlphaAsTheHeaderSays) {
+    const std::vector<uint8_t> pixel = {0x01, 0x02, 0x03, 0x40};
+    auto alphaOf = [&pixel](const uint32_t* fields, uint32_t alphaMask) {
+        CDibRowReader reader(32, DibChannelMasks(32, fields, DibAlphaField(32, fields != nullptr, alphaMask)));
+        uint8_t rgb[3], alpha;
+        reader.Read(pixel.data(), 1, rgb, &alpha);
+        EXPECT_EQ((rgb[0] << 16 | rgb[1] << 8 | rgb[2]), 0x030201);
+        return static_cast<int>(alpha);
+    };
+    std::vector<uint8_t> header(kBitmapV5HeaderSize, 0);
+    PutAlphaBitfieldsV5(header.data());
+    uint32_t masks[4];
+    std::memcpy(masks, header.data() + 40, 16);
+    EXPECT_EQ(alphaOf(nullptr, 0), 0x40);
+    EXPECT_EQ(alphaOf(masks, 0), 255);
+    EXPECT_EQ(alphaOf(masks, masks[3]), 0x40);
+}
+
 // The drawing layer's DIB transfers read the same colours (a 5-6-5 mid-grey drew
-// dark blue, a 32-bit DIB with red in its low byte red and blue exchanged).
+// dark blue, a 32-bit DIB with red in its low byte red and blue exchanged). The
+// 40-byte header has no alpha mask: a layout's alpha bits leave the colours alone.
 TEST(DibPixels, DrawingLayerDrawsDibsThroughTheirMasks) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
